Adding distinct texts to a long list box or combo box does needless work for every entry that the search passes. The search asks the control for its entry count again at each step. It also puts each entry through the platform's word ordering, although only equality matters, and DlgLocateStringInListbox does the same. Filling a list one text at a time multiplies that cost. Make these searches cheaper per entry. Results should stay the same, including those for empty entries and missing memory, except that a text now matches only when its bytes are identical.

FindAmongSimilar starts at the entry that the find message returns and walks forward until it finds the text, meets an empty entry, reaches another first byte or runs out of entries. The loop condition calls CountOf, so messages.count is sent to the control before every step. The body then calls lstrcmpA before it looks at the first byte. DlgLocateStringInListbox already reads its count once, but it also runs lstrcmpA on each entry that it passes.

Both costs grow with the number of entries passed, and the add functions are naturally called once per text while a list is being filled. If many entries share a first byte, each add of a new text that is a prefix of one of them can walk a long run. The count message gives the same answer at every step, because the walk itself only reads. lstrcmpA weighs letters, marks, case and hyphens to put two texts in order, and both loops discard everything except whether the result is 0.

I read the count once, after the find message has returned a usable index, so a search that finds no candidate still sends no count message. If a window procedure removes entries during the walk, DlgEntryText reports a length of 0 for an entry that does not exist, and the loop already stops there. Entries appended during the walk would be missed, but that needs a control that changes its list while answering read messages, and I don't think that is worth a message per step.

For equality I use strcmp from the standard library, behind a small helper that both loops share. It stops at the first differing byte, which for most entries in an unsorted list is probably one of the first few. In FindAmongSimilar I also move the first-byte test ahead of the comparison. An entry with another first byte cannot be the text, so the entry that ends the walk is no longer compared at all. The null check on entry.Text() stays ahead of both, so neither test dereferences a null pointer.

Take a sorted list box with "abc", "abd" and "b", and add "ab". The find message returns index 0. Today the loop sends the count message three times and calls lstrcmpA three times, the last time on "b", whose first byte then ends the walk. With the new code there is one count message and two strcmp calls, and "b" ends the walk on its first byte alone. Both versions return Walk::kNotFound, so "ab" is added. If DlgLocateStringInListbox looks for "three" in "one", "two", "three", the answer is 2 before and after, but "one" is now rejected at its first byte and "two" at its second.

A larger saving for DlgLocateStringInListbox would be to let the control's find message jump to the first candidate. I reject that because dialog.h promises -1 when an empty entry comes before the match, and 0 when there is no memory for an entry on the way. A jump would pass over those entries and change both answers. Skipping entries by length before their text is fetched has the same problem with missing memory. So I leave the fetching of entries as it is and reduce only the work around it.

One difference can be noticed. The native host documents that lstrcmpA gives 0 for equal texts only, so results there do not change. On Windows the system's comparison can probably ignore certain control characters and call two texts equal although their bytes differ. Such a text now counts as distinct and is added, or is not located. That suits lists that already treat capitals and small letters as different texts.

Tests should pin that "ABC" is still told apart from "abc" in both the add and the locate functions, that an empty entry still ends a walk, and that missing memory still gives 0. A subclassed list box that counts its count messages could show that an add over several similar entries sends just one.

@@ -1,4 +1,6 @@
 // Lists without doubles.
+#include <cstring>
+
 #include <morvl15/dialog.h>
 
 #include "list_messages.h"
@@ -11,6 +13,13 @@
     return static_cast<int32_t>(SendMessageA(list, messages.count, 0, 0));
 }
 
+// Whether an entry is the text that is sought, byte for byte; neither may be null. The walks below ask this of entry
+// after entry and need no order of the two, so lstrcmpA, which weighs letters, marks and case over the whole length,
+// would do far more than is asked. This ends at the first byte that differs.
+bool IsSameText(const char* entry, const char* text) {
+    return std::strcmp(entry, text) == 0;
+}
+
 // Looks for a text, case counting, from the first entry that begins with it but for the case. The list is taken to be
 // sorted: behind the last entry with the same first byte nothing is sought.
 Walk FindAmongSimilar(HWND list, const DlgListMessages& messages, const char* text) {
@@ -19,14 +28,18 @@
     const auto first = static_cast<int32_t>(
         SendMessageA(list, messages.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
     if (first < 0) return Walk::kNotFound;
-    for (int32_t index = first; index < CountOf(list, messages); ++index) {
+    // The walk only reads, so the count is asked for once and not at each step. Should the list
+    // shrink meanwhile, an entry that is gone has length 0 and ends the walk.
+    const int32_t count = CountOf(list, messages);
+    for (int32_t index = first; index < count; ++index) {
         const DlgEntryText entry(list, messages, index);
         if (entry.Length() == 0) break;
         if (entry.Text() == nullptr) return Walk::kNoMemory;
-        if (lstrcmpA(entry.Text(), text) == 0) return Walk::kFound;
-        // Entries that differ only by case keep the walk going while their first byte is the same;
-        // the first entry whose first byte differs ends it.
+        // The first entry whose first byte differs ends the walk. It can't be the text, so it
+        // isn't compared any further.
         if (entry.Text()[0] != text[0]) break;
+        // Entries that differ only by case, or behind the first byte, keep the walk going.
+        if (IsSameText(entry.Text(), text)) return Walk::kFound;
     }
     return Walk::kNotFound;
 }
@@ -66,7 +79,7 @@
         const DlgEntryText entry(list, kDlgListBox, index);
         if (entry.Length() == 0) return kNotFound;
         if (entry.Text() == nullptr) return 0;
-        if (lstrcmpA(entry.Text(), text) == 0) return index;
+        if (IsSameText(entry.Text(), text)) return index;
     }
     return kNotFound;
 }
